The validation dialog can ask for a size that does not fit what it contains. Measured without a width limit, it answers a width of 0, even though its account text, links and cancel button each have a width. A child that does not exist also still costs a blank line, in the measured height and in the layout, and the missing child is measured and placed as if it were there. The dialog should ask for the width of its widest child when the width is unbounded, and absent children should take no space. Bounded widths should still be answered in full.

OnMeasure always answers `Vec2{measure->width, height}`. That is right when the parent offers a real width, because the dialog fills it and OnLayout puts the cancel button against the right edge. The frame system, however, treats an available size of 0 or less in FrameMeasure as unbounded, and FrameMeasureUnbounded exists for exactly that question. The message probably carries that 0 straight through to OnMeasure, and then the dialog hands it back as the width it wants.

The children are not the cause, since the loop passes `measure->width` on to them and they answer with their natural sizes. The loop keeps only `.y` and drops `.x`. Suppose the line height is 20 and there are five children, with widths 300, 180, 150, 90 and 80 and heights 40, 20, 20, 20 and 30. An unbounded measure then gives heights of 130 plus four gaps of 20, so the present answer is 0 by 210. With the widest child remembered, the answer becomes 300 by 210.

The second fault concerns children that do not exist. The comment in OnCreate says that a wrong mail state, a null create parameter or a missing result leaves the frame without children, and FrameCreate may also return 0 for a single child. FrameGetChild returns 0 for a missing child, yet both handlers use that 0 as if it were a frame. Several placement calls take 0 as the root, so FrameMeasure and FrameSetRect may well be measuring or placing the root here; I still have to check what they do with it. Whatever they do, asking them about a frame that is not there is wrong.

The gaps go wrong in the same situation. In OnMeasure the gap depends on `code ? L : 0`, which is the child's code and not whether anything is stacked above it. If the cancel code is 4, which I still have to confirm, an empty dialog with a line height of 20 asks for at least 80 units of height for nothing. Under the new lines it asks for 0. If only the account text is missing and the others are 20, 20, 20 and 30 high, the present total is 170, assuming the missing child measures as zero. The new total is 150, that is 90 of children and three gaps of 20.

OnLayout has to follow the same rule, otherwise the two handlers disagree. In that second example, with a height of 150, the first link now lands at y 110, because the missing text still takes 20 off `top`. When the loop skips the missing child before touching `top`, the link lands at 130, directly under the top edge. The cancel button needs the same test before it is measured and placed. A gap left below the last link when there is no button does no harm, because nothing is placed after it.

I count the children actually measured and add the line height only when the count is already above zero. That handles a missing first child as well as one missing in the middle, which a test on the code cannot do. I considered returning early from both handlers when the account text is absent, but that would hide links that were created successfully. I also considered answering the widest child's width in every case, but that would shrink a dialog that fills its given width today and would move the right-aligned button.

So the widest width is used only when `measure->width` is 0 or less, and a positive width is returned as before. A negative width counts as unbounded too, which matches FrameMeasure. `Answer(1)` stays ahead of the calculation, so the classes below are still not asked.

A test should measure a complete dialog both unbounded and at a fixed width, and expect the widest child's width and the given width respectively, with the heights and gaps summed as before. It should also measure a dialog created without a login result and expect a height of 0. A layout with the account text destroyed should show the first link touching the top edge.

@@ -48,7 +48,8 @@
         const ActLoginDone* login = create ? (const ActLoginDone*)create->createParam : nullptr;
         // Only these two mail states build the dialog. Any other state, a null create parameter or
         // a missing result leaves the frame without children, because the account name is read
-        // through login->result just below.
+        // through login->result just below. OnLayout and OnMeasure pass over a child that is not
+        // there, so such a frame asks for no height.
         if (!ALWAYS_TEXT(login && login->result &&
                              (login->emailStatus == ACT_MAIL_VALIDATION_REJECTED ||
                               login->emailStatus == ACT_MAIL_VALIDATION_RETURNED),
@@ -158,27 +159,45 @@
         float       top = layout->height;
         for (int32_t code = 0; code <= ACT_VALIDATION_CHILD_GO_ON; ++code) {
             const FrameId child = FrameGetChild(frameId, code);
+            // A child that was not created takes neither height nor the line below it, and frame 0
+            // must not be measured or placed in its stead.
+            if (!child)
+                continue;
             const float   h = FrameMeasure(child, Vec2{layout->width, 0}).y;
             top -= h;
             FrameSetRect(child, Vec2{0, top}, Vec2{layout->width, h});
             top -= L;
         }
-        const FrameId button = FrameGetChild(frameId, ACT_VALIDATION_CHILD_CANCEL);
-        const Vec2    size = FrameMeasure(button, Vec2{layout->width, layout->height});
-        FrameSetRect(button, Vec2{layout->width - size.x, top - size.y}, size);
+        if (const FrameId button = FrameGetChild(frameId, ACT_VALIDATION_CHILD_CANCEL)) {
+            const Vec2 size = FrameMeasure(button, Vec2{layout->width, layout->height});
+            FrameSetRect(button, Vec2{layout->width - size.x, top - size.y}, size);
+        }
     }
     void OnMeasure(const FrameMsgMeasure* measure) override {
         if (!measure || !measure->result)
             return;
         Answer(1);
         const float L = FrameGetLineHeight(frameId);
-        // Has to agree with the stacking in OnLayout: one line of space between neighbours and
-        // none before the first, so three children of 30 with a line height of 20 would come to
-        // 130.
+        // Has to agree with the stacking in OnLayout: one line of space between neighbours, none
+        // before the first and nothing for a child that is not there, so three children of 30 with
+        // a line height of 20 would come to 130.
+        float       widest = 0;
         float       height = 0;
-        for (int32_t code = 0; code <= ACT_VALIDATION_CHILD_CANCEL; ++code)
-            height += FrameMeasure(FrameGetChild(frameId, code), Vec2{measure->width, 0}).y + (code ? L : 0);
-        *measure->result = Vec2{measure->width, height};
+        int32_t     count = 0;
+        for (int32_t code = 0; code <= ACT_VALIDATION_CHILD_CANCEL; ++code) {
+            const FrameId child = FrameGetChild(frameId, code);
+            if (!child)
+                continue;
+            const Vec2 size = FrameMeasure(child, Vec2{measure->width, 0});
+            if (size.x > widest)
+                widest = size.x;
+            height += size.y + (count ? L : 0);
+            ++count;
+        }
+        // The dialog fills the width it is offered. A width of 0 or less means unbounded, and then
+        // it asks for what its widest child needs.
+        const float width = measure->width > 0 ? measure->width : widest;
+        *measure->result = Vec2{width, height};
     }
 
 private:
